Definition sources repeat the same parameters line after line: a run of operations carries the same group=, type=, min= and max=, and every item in a list spells out the list. Let a source state them once with a line such as `default item list=Inputs` or `default operation group=Audio type=pot`, applying to later lines of that keyword until the next default line for it. It should cover group, type, min, max and values for operations, list for items, group and class for variables, first and second for events. An item whose list is defaulted starts with its code. A line's own name=value wins, and defaults a line has no use for are no error.

Today every line of a definition source stands alone as far as its parameters go. `parseLine` looks the keyword up in its table, builds a fresh `Args` from the tokens of that one line and runs the parser. No parameter carries over from an earlier line, so a block of twenty items in one list has to write the list twenty times. The repetition is tedious, and a typo in one copy puts that record in a different list or group with no complaint.

The need is a way to state shared values once. A line starting with `default` is free for this, because `parseLine` currently answers it with "unknown keyword 'default'". No source that parses without errors can contain such a line, so giving it a meaning changes no valid source. A raw `record` line is handled before the table lookup and copies plain fields, so it has no named parameters for a default to fill, and I leave it alone.

The first decision is where the defaults enter. The obvious shortcut is to copy them into `values_` before or after `assign` runs. That fails on both sides. If they go in before, a line that gives its own `type=` runs into the `emplace` check and is rejected with "type is given twice". If they go in after, an unused default sits in `values_`, and `leftover` reports it as if the author had written it on that line.

So `Args` keeps two maps: `values_` for what the line says and `defaults_` for what it falls back on. `take` prefers the first and falls back on the second. `leftover` still looks at `values_` alone, which is what I want: a stray parameter on the line is a mistake, while a default that a particular line has no use for is not. The keyword parsers go through the same calls as before and need no knowledge of defaults.

`take` has one detail to preserve. Its comment promises that a second take of the same name returns nullopt. If it erased only the line's value, a second call would find the default underneath and return that. It therefore extracts the name from both maps at once and then picks the one to return.

Positional words need a rule of their own. An item names its words list, code and description, in that order. If the list is defaulted but still expected as the first word, the default is of little use: the author would have to write `code=` and `description=` on each line. I let `assign` skip a positional name that has a default, so after `default item list=Inputs` the first word is the code. The skip looks at `defaults_`, which stays untouched until the parser starts taking values, so it does not depend on whether the line also gives `list=`.

Take `default item list=Inputs` followed by `item A1 "Front input" value=1`. Under the present code the first line is an error, and the second assigns list=A1, code=Front input and value=1, which is well-formed but not what was meant. With the change the first line is accepted, and the second gives code=A1, description=Front input and value=1, with the list falling back to Inputs. Writing `item A1 list=Other value=1` under the same default gives list=Other and code=A1.

That rule has a cost. A line that still spells out all three words, such as `item Inputs A1 "Front input" value=1`, now fails under the default with "too many words: 'Front input'". With only two words, `item Inputs A1 value=1` would take Inputs as the code and A1 as the description. This can only happen below a default line that the author has put in the same source, and `list=` remains the way to name another list, so I accept it.

For operations, consider `default operation group=Audio type=pot min=0 max=100`, then `operation Volume code=3` and `operation Mute code=4 type=toggle`. Without defaults the first operation has only name and code, so it should be refused for its missing type. With them it picks up all four values. The second operation overrides the type, and min and max probably go untaken for a toggle. They stay in `defaults_`, so `leftover` does not raise them. If the author writes `min=0` on the toggle line itself, it is still a leftover and still an error.

Not every parameter makes sense as a default. The identifying name and code differ on each line, so I offer only the ones that repeat. I leave out an operation's target deliberately. An empty target is a field of its own and differs from having none, so no single line could switch a defaulted target off. A group has no such problem, since `group=""` on the line gives the empty group that an absent one gives. The list of permitted names belongs beside the positional names, so the keyword table moves out of `parseLine` into `findKeyword`, which both kinds of line can use. Matching stays case-sensitive, and the message for an unknown keyword keeps its text.

The default line itself is checked strictly. A missing keyword, an unknown one, a plain word among the parameters, a name that cannot be defaulted and a name given twice each get a message with the line number of the default line. Only names are checked there. A value such as `type=knob` goes through the parser's own check when a line falls back on it, so the message appears on that later line. Checking values on the default line too would mean a second copy of rules the parsers already own.

A second default line for the same keyword replaces the first completely. Merging the two would leave old values in force with no way to drop them, whereas with replacement a bare `default operation` clears everything. If a default line has an error, the earlier defaults stay as they were. That hardly matters for the result, since nothing may be written from a source with errors.

Defaults live in a local variable of `parseSource`, next to the map of defined names, so they end with the source. `printSource` checks each named form by reparsing it, and a printed line should go on spelling out its own values, so printed sources stay as they are and contain no default lines. A default line produces no record, so `records` and `recordLine` stay parallel. Duplicate warnings should see the defaulted list, because the parser receives it like any other value.

Tests should pin down the item example and its `list=` override, and the operation pair with an unused min and max. They should also cover a line before the default staying unaffected, replacement and clearing by a later default line, and `group=""` overriding a defaulted group. On the error side, a stray `min=` written on a toggle line must still fail, and so must `default record`, `default operation code=3` and `default item Inputs`, each reported on its own line. A source without default lines should give the same records, errors and warnings as before.

@@ -1,8 +1,9 @@
 /*
  * Turns source text into definition records line by line and prints records back as source.
- * parseSource tokenizes each line, handles "key" lines itself and passes the rest to parseLine,
- * which either copies a raw "record" line or names the words through Args and hands them to one
- * keyword parser that lays out the fields for record kinds 1 to 5. Errors and duplicate-name
+ * parseSource tokenizes each line, handles "key" and "default" lines itself and passes the rest to
+ * parseLine, which either copies a raw "record" line or names the words through Args and hands them
+ * to one keyword parser that lays out the fields for record kinds 1 to 5. A "default" line sets
+ * parameters that later lines of its keyword fall back on. Errors and duplicate-name
  * warnings carry their line number, and records and their lines are kept in two parallel vectors.
  * printSource writes a key line and, for each record, the named form only when reparsing it yields
  * the identical record, else the raw form.
@@ -39,18 +40,31 @@
            std::end(kValueTypes);
 }
 
-// The parameters of one line, positional words already given their names.
+// Parameter values by name.
+using Parameters = std::map<std::string, std::string, std::less<>>;
+
+// What the "default" lines read so far have set, by keyword.
+using Defaults = std::map<std::string, Parameters>;
+
+// The parameters of one line, positional words already given their names, and the defaults that
+// stand in for those the line leaves out.
 class Args {
 public:
+    explicit Args(Parameters defaults) : defaults_(std::move(defaults)) {}
+
     // Returns an error message or an empty string.
     std::string assign(const std::vector<Token>& tokens, const std::vector<std::string_view>& positional) {
-        // next counts the positional names used; tokens[0] is the keyword and is skipped. Example:
-        // "item L C desc value=5" gives list=L, code=C, description=desc, value=5, and "item L C
-        // code=X" fails with "code is given twice".
+        // next counts the positional names used or skipped; tokens[0] is the keyword and is not
+        // looked at. Example without defaults: "item L C desc value=5" gives list=L, code=C,
+        // description=desc, value=5, and "item L C code=X" fails with "code is given twice".
         std::size_t next = 0;
         for (std::size_t i = 1; i < tokens.size(); ++i) {
             std::string name = tokens[i].name;
             if (name.empty()) {
+                // A name with a default is not expected among the words: after "default item
+                // list=L" the first word of an item is its code, and list= names another list.
+                while (next < positional.size() && defaults_.contains(positional[next]))
+                    ++next;
                 if (next >= positional.size())
                     return "too many words: '" + tokens[i].value + "'";
                 name = positional[next++];
@@ -61,15 +75,16 @@
         return {};
     }
 
-    // Removes the parameter so leftover reports only those no parser used; a second take of the
-    // same name returns nullopt.
+    // Prefers the value on the line to the default. Removes both, so leftover reports only those
+    // no parser used and a second take of the same name returns nullopt.
     std::optional<std::string> take(const std::string& name) {
-        const auto it = values_.find(name);
-        if (it == values_.end())
-            return std::nullopt;
-        std::string value = std::move(it->second);
-        values_.erase(it);
-        return value;
+        auto given = values_.extract(name);
+        auto fallback = defaults_.extract(name);
+        if (!given.empty())
+            return std::move(given.mapped());
+        if (!fallback.empty())
+            return std::move(fallback.mapped());
+        return std::nullopt;
     }
 
     // Takes a parameter that must be present, recording an error when it is not.
@@ -82,7 +97,8 @@
         return value.value_or("");
     }
 
-    // A parameter nobody took.
+    // A parameter of the line that nobody took. Unused defaults do not count: a default min= may
+    // stand above operations of several types.
     std::optional<std::string> leftover() const {
         if (values_.empty())
             return std::nullopt;
@@ -91,7 +107,8 @@
     }
 
 private:
-    std::map<std::string, std::string> values_;
+    Parameters values_;
+    Parameters defaults_;
 };
 
 void checkInt32(const std::string& name, const std::string& text, std::string& error) {
@@ -209,32 +226,71 @@
     return {};
 }
 
+struct Keyword {
+    std::string_view name;
+    std::vector<std::string_view> positional;  // the names of plain words, in order
+    std::vector<std::string_view> defaultable; // the names a "default" line may set
+    std::string (*parse)(Args&, Parsed&);
+};
+
+// Null when there is no such keyword. Names match case-sensitively, so "Operation" is unknown.
+const Keyword* findKeyword(std::string_view name) {
+    // An operation's target cannot be defaulted: an empty target is a field of its own, so no line
+    // could turn the default off again.
+    static const Keyword keywords[] = {
+        {"operation", {"name"}, {"group", "type", "min", "max", "values"}, parseOperation},
+        {"item", {"list", "code", "description"}, {"list"}, parseItem},
+        {"variable", {"name"}, {"group", "class"}, parseVariable},
+        {"event", {"name"}, {"first", "second"}, parseEvent},
+    };
+    for (const Keyword& keyword : keywords)
+        if (keyword.name == name)
+            return &keyword;
+    return nullptr;
+}
+
+// "default KEYWORD NAME=VALUE...": parameters for the later lines of that keyword. Returns an error
+// message or an empty string. Only names are checked here; a value is checked by the parser of the
+// line that falls back on it.
+std::string parseDefault(const std::vector<Token>& tokens, Defaults& defaults) {
+    if (tokens.size() < 2 || !tokens[1].name.empty())
+        return "default takes a keyword first";
+    const Keyword* keyword = findKeyword(tokens[1].value);
+    if (!keyword)
+        return "default does not apply to '" + tokens[1].value + "'";
+    Parameters values;
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (token.name.empty())
+            return "default takes name=value, not '" + token.value + "'";
+        const auto& allowed = keyword->defaultable;
+        if (std::find(allowed.begin(), allowed.end(), token.name) == allowed.end())
+            return tokens[1].value + " takes no default for " + token.name + "=";
+        if (!values.emplace(token.name, token.value).second)
+            return token.name + " is given twice";
+    }
+    // Replaces all that an earlier line set for the keyword, so "default item" alone clears it.
+    defaults[tokens[1].value] = std::move(values);
+    return {};
+}
+
 // Returns an error message; an empty one with an empty record means "nothing on this line".
-std::string parseLine(const std::vector<Token>& tokens, Parsed& out) {
-    const std::string& keyword = tokens[0].value;
+std::string parseLine(const std::vector<Token>& tokens, const Defaults& defaults, Parsed& out) {
+    const std::string& word = tokens[0].value;
     if (!tokens[0].name.empty())
         return "a line starts with a keyword, not " + tokens[0].name + "=";
-    if (keyword == "record")
+    if (word == "record")
         return parseRaw(tokens, out);
-    // Maps each keyword to its positional parameter names and its parser; keys match
-    // case-sensitively, so "Operation" is an unknown keyword.
-    static const std::map<
-        std::string, std::pair<std::vector<std::string_view>, std::string (*)(Args&, Parsed&)>, std::less<>>
-        keywords{
-            {"operation", {{"name"}, parseOperation}},
-            {"item", {{"list", "code", "description"}, parseItem}},
-            {"variable", {{"name"}, parseVariable}},
-            {"event", {{"name"}, parseEvent}},
-        };
-    const auto it = keywords.find(keyword);
-    if (it == keywords.end())
-        return "unknown keyword '" + keyword + "'";
-    Args args;
-    if (std::string error = args.assign(tokens, it->second.first); !error.empty())
+    const Keyword* keyword = findKeyword(word);
+    if (!keyword)
+        return "unknown keyword '" + word + "'";
+    const auto it = defaults.find(word);
+    Args args(it == defaults.end() ? Parameters{} : it->second);
+    if (std::string error = args.assign(tokens, keyword->positional); !error.empty())
         return error;
     // The generic leftover check runs only when the parser reported nothing, so parseOperation's
     // own message wins.
-    std::string error = it->second.second(args, out);
+    std::string error = keyword->parse(args, out);
     if (error.empty())
         if (auto extra = args.leftover())
             error = "unknown parameter " + *extra + "=";
@@ -357,6 +413,7 @@
 Source parseSource(std::string_view text) {
     Source source;
     std::map<std::string, std::size_t> defined; // what the driver finds -> its line
+    Defaults defaults; // as set by the lines read so far
     std::vector<Token> tokens;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
@@ -389,8 +446,15 @@
                 source.key = key;
             continue;
         }
+        // A default line produces no record either; one with an error leaves the earlier defaults
+        // in place.
+        if (tokens[0].name.empty() && tokens[0].value == "default") {
+            if (std::string error = parseDefault(tokens, defaults); !error.empty())
+                fail(error);
+            continue;
+        }
         Parsed parsed;
-        std::string error = parseLine(tokens, parsed);
+        std::string error = parseLine(tokens, defaults, parsed);
         if (error.empty())
             error = checkFieldLengths(parsed.record);
         if (!error.empty()) {
